The reading half of the snapshot tests is thorough, but the half on the writers is thin. Typed calls are barely checked for comma placement, and only a few control bytes have their escape pinned. Number texts are compared with a short, unnamed table and are never read back. Handing text on is tried with a single piece size, and the comparison of the JSON value with the written text ignores member order. Please widen the writer tests to cover these points, keeping every existing check, so that a slip in the written format shows up here.

The last section of this test file covers the code that turns numbers, trees and snapshots into text. That text is what gets stored and read again, so its bytes matter as much as its meaning. The checks there are sound, but several of them would still pass if a writer broke a promise that its header makes. I want to close those gaps without touching the program, so every new expectation has to follow from a documented rule or from a check that already stands.

The clearest gap is order. The test `IsTheWrittenTextAsAValue` compares `snapshotToJson` with the parsed text as values, and its own comment admits that Boost.JSON ignores member order when it compares objects. If `snapshotToJson` put `storeId` before `version`, the comparison would still succeed. Yet `snapshot_json.h` documents one order of members for a snapshot written as JSON, from `version` to `updatedAt`.

I compare the names of the root members as lists. The older sample checks that the tree and the parsed text agree in order, and the current sample checks the tree against the fifteen names written out. With the swapped pair, the first two names would be `storeId`, `version` instead of `version`, `storeId`, and both comparisons would fail. Comparing `jsonText` of the tree with the written text would be stricter, because it would also cover nested members. However, the documented list speaks of the root only, so I keep the new check to what is promised.

The same header says that optional members appear only when present. A snapshot read from nothing but a `storeId` and an empty plan has no avatar and no queued prices. Its tree should therefore contain neither `storeAvatarUrl` nor `enqueuedPrices`. The second one also follows from `snapshot.h`, which says that an empty queue is absent from every JSON form. I leave `templateId` out of this check, since I would have to confirm how the migration treats a missing one.

Handing text on in pieces is the next weak spot. The present test uses a piece size of 64, counts more than ten pieces and compares the joined text. A writer that ignored the size and called the sink after every token would pass all of that. The contract is that the buffer is handed over once it holds `chunkSize` bytes or more, and by `finish()`. So every piece except the last must be at least `chunkSize` bytes long, and that is the property to assert.

I turn that test into a table over piece sizes 1, 64, 500 and 1 << 20, where the last is longer than the sample. The old lower bound stays for 64: more than ten pieces becomes at least eleven, which is the same condition. For the largest size one piece is enough. I do not bound the count from above, because the length rule already does so, and I do not assert what `finish()` does with an empty buffer, because the header leaves that open.

A small companion test shows the other side of the rule with a size of 16. After `beginArray` and `integer(1)` the buffer holds `[1`, which is two bytes, so the sink must not have been called. After `endArray` and `finish()` exactly one piece, `[1]`, must have arrived and the buffer must be empty. I drive the writer directly here, so the outcome does not depend on how `writeSnapshotText` uses it.

For typed calls, the existing expectation on an object with two members says little about commas. The writer keeps a single `needComma_` flag for all nesting levels, so the interesting moments are after an empty container, after a nested one closes, and around a whole tree given to `value`. One object that mixes all of these gives a single expected text. It begins with text already in the string, because the constructor is documented to append. It also includes 9007199254740993, which a double cannot hold, so a route through `number` would change its last digit.

The escape test names seven control bytes besides zero, among them `\u0001` and `\u001f`. A byte such as 0x0b is not pinned: a writer that emitted `\v` for it would pass that test while producing text that is not JSON. I loop over all 32 values below 0x20 and build the expected escape for each. The five with a short form get it, and the others get `\u00` followed by two lower-case hex digits, so 0x0b must give `\u000b`. Lower case follows from the existing `\u001f`.

The random text test checks only `string`, while `key` takes text from outside as well, for example department ids. Inside the same loop I write the text as a name too and expect the bytes already verified for the string, wrapped as an object with a null. Reusing `out` keeps the check strict without repeating the size calculation. The random sequence is unchanged, because the extra steps draw nothing from `rng`.

For numbers, the table of twelve cases marks the change of notation, but its cases are known only by index, so a failure reports a number instead of a reason. I give each one a name, as the other tables in the file do, and add values close to the same limits: 1.5e20 and 1.5e21 at the upper one, 1.23e-6 and 9.99e-7 at the lower one. JavaScript writes 1.23e-6 as `0.00000123` but 9.99e-7 as `9.99e-7`. I choose large values whose digits are exact, so that the table tests notation and nothing else.

A table cannot show that the text always reads back, which is the promise in `number_text.h`. A seeded loop does that. Half of its rounds reinterpret 64 random bits as a double, and the other half use numbers with up to three decimals, which is closer to real sizes. I read the text back with `std::strtod` instead of the program's own parser, so that an error shared by both sides cannot hide. Infinities and NaN are skipped because they have no text. The same loop checks that `appendNumberText`, `numberValueText` and `jsonText` all give the same digits, since one number is meant to be written one way.

The remaining additions are small. `textOf` is tried only with a null pointer in the lines I am extending, so I add a string with spaces and leading zeros, which must come back unchanged, a thirteen-digit integer, a fraction, and the kinds that have no text. For `jsonText`, the current sample is already compact and in the writer's number format, so parsing and writing it must give the same bytes, including the order of nested members. Non-finite doubles in a tree must come out as null, as the writer's header says.

The new code needs a few more standard headers, and I include `<limits>`, `<string_view>` and `<vector>` directly because these tests rely on them. Test names change in two visible ways: number cases carry names instead of indexes, and the piece test becomes a table of its own. Anyone filtering by the old names has to adjust. The comment about ignored order also has to change, because the order of the root members is now compared.

@@ -2,11 +2,22 @@
 // stable writing, exact numbers, limits on hostile input, and the writers.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/protocol/json_input.h"
 #include "core/store/json_text_writer.h"
@@ -325,26 +336,58 @@
 // ---------------------------------------------------------------- writers
 
 struct NumberCase {
+  // Also serves as the test name, under the same naming rules as the tables above.
+  std::string name;
   double number;
   std::string text;
 };
 
-// This table gives no name function, so the cases are named by their index.
 class NumberText : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberText, IsWrittenAsJavaScriptWritesIt) { EXPECT_EQ(numberText(GetParam().number), GetParam().text); }
 
 // The pairs mark where the notation changes: 1e20 is written out in full and 1e21 takes an
-// exponent with a plus sign; 0.000001 stays decimal and 1.5e-7 does not. Minus zero loses its
+// exponent with a plus sign; 0.000001 stays decimal and 9.99e-7 does not. Minus zero loses its
 // sign.
-INSTANTIATE_TEST_SUITE_P(Table, NumberText,
-                         ::testing::Values(NumberCase{384, "384"}, NumberCase{3.49, "3.49"}, NumberCase{-0.0, "0"},
-                                           NumberCase{0.1 + 0.2, "0.30000000000000004"},
-                                           NumberCase{1.5707963267948966, "1.5707963267948966"},
-                                           NumberCase{1e20, "100000000000000000000"}, NumberCase{1e21, "1e+21"},
-                                           NumberCase{-1.5e300, "-1.5e+300"}, NumberCase{0.000001, "0.000001"},
-                                           NumberCase{1.5e-7, "1.5e-7"}, NumberCase{5e-324, "5e-324"},
-                                           NumberCase{8051277182755, "8051277182755"}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumberText,
+    ::testing::Values(
+        NumberCase{"whole", 384, "384"}, NumberCase{"negativeWhole", -384, "-384"},
+        NumberCase{"wholeEndingInZeros", 1200, "1200"}, NumberCase{"wholeOfManyDigits", 8051277182755, "8051277182755"},
+        NumberCase{"decimals", 3.49, "3.49"}, NumberCase{"negativeBelowOne", -0.5, "-0.5"},
+        NumberCase{"zero", 0.0, "0"}, NumberCase{"minusZero", -0.0, "0"},
+        NumberCase{"sumThatIsNotExact", 0.1 + 0.2, "0.30000000000000004"},
+        NumberCase{"quarterTurn", 1.5707963267948966, "1.5707963267948966"},
+        NumberCase{"largeInFull", 1e20, "100000000000000000000"},
+        NumberCase{"largeInFullTwoDigits", 1.5e20, "150000000000000000000"},
+        NumberCase{"firstWithAnExponent", 1e21, "1e+21"}, NumberCase{"exponentTwoDigits", 1.5e21, "1.5e+21"},
+        NumberCase{"negativeWithAnExponent", -1.5e300, "-1.5e+300"},
+        NumberCase{"largestDouble", 1.7976931348623157e308, "1.7976931348623157e+308"},
+        NumberCase{"smallInFull", 0.000001, "0.000001"}, NumberCase{"smallInFullThreeDigits", 1.23e-6, "0.00000123"},
+        NumberCase{"justBelowSmallInFull", 9.99e-7, "9.99e-7"}, NumberCase{"smallWithAnExponent", 1.5e-7, "1.5e-7"},
+        NumberCase{"smallestDouble", 5e-324, "5e-324"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(NumberTextRoundTrip, ReadsBackAndIsTheSameFromEveryWriter) {
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < 2'000; ++round) {
+    // Even rounds take any 64 bits as a double, odd rounds a number with up to three decimals, as
+    // the sizes in a plan have.
+    const std::uint64_t bits = rng();
+    const double number =
+        round % 2 == 0 ? std::bit_cast<double>(bits) : static_cast<double>(bits % 10'000'000) / 1000;
+    // Infinities and NaN have no text.
+    if (!std::isfinite(number)) continue;
+    const std::string text = numberText(number);
+    // Read by the standard library, so that an error shared with our own parser cannot hide.
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), number) << text;
+    std::string appended = "n=";
+    appendNumberText(appended, number);
+    ASSERT_EQ(appended, "n=" + text);
+    ASSERT_EQ(numberValueText(json::value(number)), text);
+    ASSERT_EQ(jsonText(json::value(number)), text);
+  }
+}
 
 TEST(NumberValueText, GivesDigitsForNumbersAndNothingElse) {
   EXPECT_EQ(numberValueText(json::value(std::int64_t{-42})), "-42");
@@ -357,6 +400,52 @@
   EXPECT_EQ(numberValueText(json::value(std::numeric_limits<double>::infinity())), std::nullopt);
   EXPECT_EQ(numberValueText(json::value("7")), std::nullopt);
   EXPECT_EQ(textOf(nullptr), std::nullopt);
+}
+
+TEST(TextOf, ReadsStringsAsTheyAreAndNumbersAsDigits) {
+  // Neither the spaces nor the leading zeros are touched.
+  const json::value text(" 0070 ");
+  EXPECT_EQ(textOf(&text), " 0070 ");
+  const json::value ean(std::int64_t{8001234567890});
+  EXPECT_EQ(textOf(&ean), "8001234567890");
+  const json::value fraction(2.5);
+  EXPECT_EQ(textOf(&fraction), "2.5");
+  for (const char* other : {"true", "null", "[7]", R"({"a":7})"}) {
+    const json::value value = json::parse(other);
+    EXPECT_EQ(textOf(&value), std::nullopt) << other;
+    EXPECT_EQ(numberValueText(value), std::nullopt) << other;
+  }
+}
+
+TEST(JsonTextWriter, PutsCommasBetweenNeighboursOnly) {
+  // The writer appends, so text that is there already stays in front.
+  std::string out = "head ";
+  JsonTextWriter writer(out);
+  writer.beginObject();
+  writer.key("none");
+  writer.beginArray();
+  writer.endArray();
+  writer.key("all");
+  writer.beginArray();
+  writer.integer(std::numeric_limits<std::int64_t>::min());
+  // 2^53 + 1 has no exact double, so its last digit shows that integers do not go through one.
+  writer.integer(9007199254740993);
+  writer.number(2.5);
+  writer.boolean(true);
+  writer.boolean(false);
+  writer.null();
+  writer.string("x");
+  writer.beginObject();
+  writer.endObject();
+  writer.value(json::parse(R"({"a":[1,{}],"b":"c"})"));
+  writer.integer(1);
+  writer.endArray();
+  writer.key("last");
+  writer.string("y");
+  writer.endObject();
+  EXPECT_EQ(out,
+            R"(head {"none":[],"all":[-9223372036854775808,9007199254740993,2.5,true,false,null,"x",{},)"
+            R"({"a":[1,{}],"b":"c"},1],"last":"y"})");
 }
 
 TEST(JsonTextWriter, EscapesWhatJsonRequiresAndNothingElse) {
@@ -373,6 +462,26 @@
   writer.number(std::numeric_limits<double>::quiet_NaN());
   writer.endObject();
   EXPECT_EQ(out, "{\"k\\\"\\\\\":\"\\b\\f\\n\\r\\t\\u0001\\u001f/\xC3\xA8\xE2\x80\xA8\\u0000\",\"n\":null}");
+}
+
+TEST(JsonTextWriter, GivesEveryControlByteItsEscape) {
+  const std::string hex = "0123456789abcdef";
+  for (unsigned byte = 0; byte < 0x20; ++byte) {
+    std::string escaped;
+    switch (byte) {
+      case '\b': escaped = "\\b"; break;
+      case '\f': escaped = "\\f"; break;
+      case '\n': escaped = "\\n"; break;
+      case '\r': escaped = "\\r"; break;
+      case '\t': escaped = "\\t"; break;
+      // JSON has no other short forms: \v and \0 would not be read back.
+      default: escaped = std::string("\\u00") + hex[byte / 16] + hex[byte % 16];
+    }
+    std::string out;
+    JsonTextWriter writer(out);
+    writer.string("a" + std::string(1, static_cast<char>(byte)) + "b");
+    EXPECT_EQ(out, "\"a" + escaped + "b\"") << byte;
+  }
 }
 
 TEST(JsonTextWriter, EscapesAtEveryPositionOfLongText) {
@@ -398,34 +507,71 @@
     }
     ASSERT_EQ(out.size(), expectedSize) << out;
     ASSERT_EQ(json::parse(out), json::value(text)) << out;
+    // A member name is escaped by the same rules.
+    std::string named;
+    JsonTextWriter namedWriter(named);
+    namedWriter.beginObject();
+    namedWriter.key(text);
+    namedWriter.null();
+    namedWriter.endObject();
+    ASSERT_EQ(named, "{" + out + ":null}");
   }
 }
 
-TEST(JsonTextWriter, PiecesHandedOnAddUpToTheWholeText) {
+struct PieceCase {
+  std::string name;
+  std::size_t chunkSize;
+  // More than one piece proves that the text was passed on while it was being written, not in one
+  // go at the end.
+  std::size_t fewestPieces;
+};
+
+class PiecesHandedOn : public ::testing::TestWithParam<PieceCase> {};
+
+TEST_P(PiecesHandedOn, AddUpToTheWholeText) {
   const auto snapshot = readSnapshotText(samples::CURRENT_SNAPSHOT, NOW_MS);
   ASSERT_TRUE(snapshot);
   std::string buffer;
-  std::string received;
-  std::size_t pieces = 0;
+  std::vector<std::string> pieces;
+  // The piece is a view, so its bytes are copied before the callback returns.
   JsonTextWriter writer(
-      buffer,
-      [&](std::string_view piece) {
-        // The piece is a view, so its bytes are copied before the callback returns.
-        received += piece;
-        ++pieces;
-      },
-      64);
+      buffer, [&](std::string_view piece) { pieces.emplace_back(piece); }, GetParam().chunkSize);
   writeSnapshotText(*snapshot, writer);
   // Has to come before the checks: they expect an empty buffer and the tail of the text already
   // handed on.
   writer.finish();
   EXPECT_TRUE(buffer.empty());
-  // More than ten pieces prove that the text was passed on while it was being written, not in one
-  // go at the end.
-  EXPECT_GT(pieces, 10u);
+  EXPECT_GE(pieces.size(), GetParam().fewestPieces);
+  std::string received;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // Only the piece that finish() hands on may be shorter than asked for.
+    if (i + 1 < pieces.size()) EXPECT_GE(pieces[i].size(), GetParam().chunkSize) << "piece " << i;
+    received += pieces[i];
+  }
   // The comparison is byte for byte, so the sample must keep the writer's member order, number
   // format and lack of spaces. A change in the written format needs the same change in the sample.
   EXPECT_EQ(received, samples::CURRENT_SNAPSHOT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PiecesHandedOn,
+                         ::testing::Values(PieceCase{"oneByte", 1, 11}, PieceCase{"smallPieces", 64, 11},
+                                           PieceCase{"largePieces", 500, 2},
+                                           PieceCase{"longerThanTheText", std::size_t{1} << 20, 1}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(JsonTextWriter, TextBelowThePieceSizeWaitsForFinish) {
+  std::string buffer;
+  std::vector<std::string> pieces;
+  JsonTextWriter writer(
+      buffer, [&](std::string_view piece) { pieces.emplace_back(piece); }, 16);
+  writer.beginArray();
+  writer.integer(1);
+  EXPECT_TRUE(pieces.empty());
+  EXPECT_EQ(buffer, "[1");
+  writer.endArray();
+  writer.finish();
+  EXPECT_EQ(pieces, std::vector<std::string>{"[1]"});
+  EXPECT_TRUE(buffer.empty());
 }
 
 // Every JSON the programs write (answers, requests, the tool's output) writes
@@ -437,14 +583,56 @@
   EXPECT_EQ(jsonText(tree), R"({"x":640.25,"y":0.1,"z":0,"big":1e+21,"n":[-5,3,1e-7]})");
 }
 
+TEST(JsonText, GivesCompactTextBackByteForByte) {
+  // The sample is compact and its numbers are in the writer's format, so only a change of order,
+  // kind or escaping could make a difference.
+  const std::string sample(samples::CURRENT_SNAPSHOT);
+  EXPECT_EQ(jsonText(json::parse(sample)), sample);
+  const std::string kinds = R"({"z":null,"b":[true,false],"a":[],"o":{},"s":"\"\\\n"})";
+  EXPECT_EQ(jsonText(json::parse(kinds)), kinds);
+}
+
+TEST(JsonText, WritesNonFiniteNumbersAsNull) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const json::array numbers{infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), 1.5};
+  EXPECT_EQ(jsonText(json::value(numbers)), "[null,null,null,1.5]");
+}
+
+// The names of an object's own members, in their order.
+std::vector<std::string> rootNames(const json::value& value) {
+  std::vector<std::string> names;
+  for (const auto& member : value.as_object()) names.emplace_back(member.key().data(), member.key().size());
+  return names;
+}
+
 TEST(SnapshotToJson, IsTheWrittenTextAsAValue) {
   const auto snapshot = readSnapshotText(samples::LEGACY_SNAPSHOT, NOW_MS);
   ASSERT_TRUE(snapshot);
   auto parsed = parseJsonExact(writeSnapshotText(*snapshot));
   ASSERT_TRUE(std::holds_alternative<json::value>(parsed));
   // Values are compared, not texts, and Boost.JSON ignores the order of members when it compares
-  // objects. This test therefore does not notice a difference in order alone.
+  // objects. The order of the root members is therefore compared on its own.
   EXPECT_EQ(snapshotToJson(*snapshot), std::get<json::value>(parsed));
+  EXPECT_EQ(rootNames(snapshotToJson(*snapshot)), rootNames(std::get<json::value>(parsed)));
+}
+
+TEST(SnapshotToJson, HasItsMembersInTheStoredOrder) {
+  // The current sample has every member, the optional ones too.
+  const auto snapshot = readSnapshotText(samples::CURRENT_SNAPSHOT, NOW_MS);
+  ASSERT_TRUE(snapshot);
+  const std::vector<std::string> expected{
+      "version",  "storeId",           "storeName", "storePlan",       "storeAvatarUrl",
+      "templateId", "plan",            "repartos",  "productsByReparto", "eslTags",
+      "designTemplates", "deviceProfiles", "eslTemplates", "enqueuedPrices", "updatedAt"};
+  EXPECT_EQ(rootNames(snapshotToJson(*snapshot)), expected);
+}
+
+TEST(SnapshotToJson, LeavesOutOptionalMembersThatAreAbsent) {
+  const auto snapshot = readSnapshotText(R"({"storeId":"s","plan":{}})", NOW_MS);
+  ASSERT_TRUE(snapshot);
+  const json::value tree = snapshotToJson(*snapshot);
+  EXPECT_FALSE(tree.as_object().contains("storeAvatarUrl"));
+  EXPECT_FALSE(tree.as_object().contains("enqueuedPrices"));
 }
 
 }  // namespace
